The shelf record writes the same decisions out more than once. InitFirstShelf and SaveShelfData each build a new shelf field by field, the pose is assigned in three places, and InitFirstShelf and FindLevel each have their own test for which levels a shelf has. The first shelf's preset goods also depend on list order, with an empty list as filler, and are held in vectors allocated at start-up. Please state each of these once, and have the preset name the levels it fills. Stored shelves, their goods and when the record saves must stay the same.

InitFirstShelf and the else branch of SaveShelfData contain the same four statements: they construct a ShelfModel from levelCount, set its ID, and assign Position and Rotation. The branch for a stored shelf assigns the same two pose fields again through a pointer. If a placed shelf ever gets another field, someone has to remember both construction sites, and forgetting one gives a first-run shelf that differs from a shelf placed later. Nothing in the code would point at that mistake, so I want one place that says what a new shelf is.

The level bounds have the same problem in a less obvious form. FindLevel refuses a negative partitionIndex and any index at or past PartitionModels.size(). InitFirstShelf reaches levels too, but it protects itself by taking std::min of the shelf's level count and the preset table's size and looping up to that. Both express one fact, namely which level indices a shelf has, in two unrelated ways. The FindLevel version is also tangled with the shelf lookup in a single condition, so it needs a comment to explain why the order of its three tests matters.

The preset table is the third awkward part. kFirstShelfGoods is an array of four vectors whose position is the level, so level 2 has to appear as an empty list only to keep the last list at level 3. Removing that seemingly useless empty entry would silently move goods from level 3 to level 2. Because the elements are std::vector at namespace scope, they are also allocated and filled during start-up in every run, although only the first run's shelf uses them.

I will put three small functions in the anonymous namespace. SetPose assigns position and rotation, MakeShelf builds a shelf with empty levels and uses SetPose, and LevelAt turns an index into a level pointer or nullptr. They need only the public members of ShelfModel and PartitionModel, so they can be free functions and the class declaration does not change. The member functions then keep what really belongs to the record, which is finding or adding the shelf by its JsonID and saving.

A tempting shortcut is to let InitFirstShelf call SaveShelfData and then fill the levels it gets from FindLevel. I reject that because it changes behaviour. SaveShelfData saves by itself, so the record would be written twice, the first time without goods. It would also move an already stored shelf with that id and overwrite goods on its levels, whereas ModelsExtension::Add logs an error and leaves the list alone when the id is taken. Building the whole shelf first and adding it once keeps that outcome, and the single Save at the end still follows either way.

For the preset I will use a constexpr array of three entries, each holding a level index and its goods item ids. All three filled levels have exactly eight ids, so a std::array<int, 8> fits without a separate count and without unused zeros that could be mistaken for goods. Level 2 needs no entry, because MakeShelf already leaves every level empty. The ids and their order are copied as they stand, since GoodsID keeps the placing order. A constexpr table also needs no work at start-up; the only allocation left is the one for the shelf's own GoodsID when the preset is applied.

With a levelCount of 2, the present code computes min(2, 4), loops over levels 0 and 1, and gives them the lists starting with 21 and 14. With the new loop, the entries for levels 0 and 1 find their levels, and the entry for level 3 gets nullptr from LevelAt and is skipped, so the shelf is the same. With a levelCount of 5, the present loop runs over levels 0 to 3, assigning an empty list to level 2, and level 4 is untouched. The new loop fills 0, 1 and 3 and leaves 2 and 4 as constructed, which is again the same content.

A levelCount of zero or less still makes a shelf with no levels, since that is decided in the ShelfModel constructor, which MakeShelf calls with the same argument. Every preset entry is then skipped.

In FindLevel the shelf lookup comes first and LevelAt does the bounds test afterwards. For index -1 on a stored shelf, the present code returns nullptr before it looks at the list, while the new code finds the shelf and LevelAt then refuses the index. The result is the same nullptr, and TryGetValue only scans the list, so the cost is one short scan in a case that changes nothing. Index 4 on a four-level shelf is refused as before, because 4 >= 4. The comment about the order of the tests can go, because the early return already guarantees a shelf before anything dereferences it. The warning about how long the returned pointer stays valid remains true, so I keep it.

The stored-shelf branch of SaveShelfData must keep ignoring shelfID and levelCount. It therefore uses only SetPose and never MakeShelf, because replacing the stored model would lose its goods, as the comment there already says. The comment at the top of the file should also mention that LevelAt now serves both the lookup and the preset.

Tests should pin down the results rather than the helpers. Useful cases are a first shelf with two levels and one with five, comparing every GoodsID list including the empty ones, and a first shelf whose id is already stored, which must keep its old pose and goods. A second SaveShelfData on a shelf with goods should change the pose only. Adding goods at index -1, and at the index equal to the level count, should leave the record unchanged and unsaved.

@@ -2,7 +2,8 @@
  * Stores each shelf's pose and the goods ids on its levels. A new shelf is built completely and
  * then moved into ShelfData, while goods edits reach a level through FindLevel. That lookup turns
  * an unknown shelf or level into a null pointer, so such an edit changes nothing and skips the
- * save.
+ * save. LevelAt decides which level indices a shelf has, both for that lookup and for the goods the
+ * first run's shelf starts with.
  */
 #include "game/data/records/ShelfSaveData.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// The goods item ids of the first run's shelf, level by level; later levels stay empty.
-const std::array<std::vector<int>, 4> kFirstShelfGoods{{
-    {21, 23, 19, 22, 20, 19, 22, 23},
-    {14, 15, 16, 17, 13, 13, 13, 13},
-    {},
-    {11, 8, 11, 7, 7, 9, 10, 9},
+// The goods item ids one level of the first run's shelf starts with.
+struct PresetLevel {
+    int index;
+    std::array<int, 8> goods;
+};
+
+// A level without an entry starts empty.
+constexpr std::array<PresetLevel, 3> kFirstShelfLevels{{
+    {0, {21, 23, 19, 22, 20, 19, 22, 23}},
+    {1, {14, 15, 16, 17, 13, 13, 13, 13}},
+    {3, {11, 8, 11, 7, 7, 9, 10, 9}},
 }};
+
+void SetPose(ShelfModel& shelf, const glm::vec3& position, const glm::quat& rotation) {
+    shelf.Position = position;
+    shelf.Rotation = rotation;
+}
+
+// A shelf with empty levels; it gets its JsonID when it is added to the list.
+ShelfModel MakeShelf(int shelfID, int levelCount, const glm::vec3& position, const glm::quat& rotation) {
+    ShelfModel shelf(levelCount);
+    shelf.ID = shelfID;
+    SetPose(shelf, position, rotation);
+    return shelf;
+}
+
+// The shelf's level at index, or nullptr when the shelf has no such level.
+PartitionModel* LevelAt(ShelfModel& shelf, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge value.
+    if (index < 0 || static_cast<std::size_t>(index) >= shelf.PartitionModels.size()) {
+        return nullptr;
+    }
+    return &shelf.PartitionModels[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -36,15 +64,13 @@
 
 void ShelfSaveData::InitFirstShelf(int cabinJsonID, int shelfID, int levelCount, glm::vec3 position,
                                    glm::quat rotation) {
-    ShelfModel shelf(levelCount);
-    shelf.ID = shelfID;
-    shelf.Position = position;
-    shelf.Rotation = rotation;
-    // The smaller count bounds the loop: a shelf with two levels takes only the first two preset
-    // lists, and one with six gets no preset for levels 4 and 5.
-    const std::size_t presetLevels = std::min(shelf.PartitionModels.size(), kFirstShelfGoods.size());
-    for (std::size_t level = 0; level < presetLevels; ++level) {
-        shelf.PartitionModels[level].GoodsID = kFirstShelfGoods[level];
+    ShelfModel shelf = MakeShelf(shelfID, levelCount, position, rotation);
+    // A preset for a level the shelf lacks is skipped: a shelf with two levels takes only those for
+    // levels 0 and 1.
+    for (const PresetLevel& preset : kFirstShelfLevels) {
+        if (PartitionModel* level = LevelAt(shelf, preset.index)) {
+            level->GoodsID.assign(preset.goods.begin(), preset.goods.end());
+        }
     }
     ModelsExtension::Add(ShelfData, cabinJsonID, std::move(shelf));
     Save();
@@ -56,14 +82,9 @@
     // For a stored shelf shelfID and levelCount are ignored; building the shelf anew would lose
     // the goods on its levels.
     if (ModelsExtension::TryGetValue(ShelfData, cabinJsonID, stored)) {
-        stored->Position = position;
-        stored->Rotation = rotation;
+        SetPose(*stored, position, rotation);
     } else {
-        ShelfModel shelf(levelCount);
-        shelf.ID = shelfID;
-        shelf.Position = position;
-        shelf.Rotation = rotation;
-        ModelsExtension::Add(ShelfData, cabinJsonID, std::move(shelf));
+        ModelsExtension::Add(ShelfData, cabinJsonID, MakeShelf(shelfID, levelCount, position, rotation));
     }
     Save();
 }
@@ -89,14 +110,10 @@
 
 PartitionModel* ShelfSaveData::FindLevel(int cabinJsonID, int partitionIndex) {
     ShelfModel* shelf = nullptr;
-    // The order of the tests matters. A negative index must be refused before the cast, which
-    // would turn -1 into a huge value, and the lookup must succeed before shelf is dereferenced
-    // for its level count.
-    if (partitionIndex < 0 || !ModelsExtension::TryGetValue(ShelfData, cabinJsonID, shelf) ||
-        static_cast<std::size_t>(partitionIndex) >= shelf->PartitionModels.size()) {
+    if (!ModelsExtension::TryGetValue(ShelfData, cabinJsonID, shelf)) {
         return nullptr;
     }
     // This points into the shelf's own vector, so it holds only until shelves or levels are added
     // or removed; the callers here use it at once.
-    return &shelf->PartitionModels[static_cast<std::size_t>(partitionIndex)];
+    return LevelAt(*shelf, partitionIndex);
 }
